The re-choosing of one pixel's field by dRGBToYJKWithPalette is tested only on a few hand-picked cases, while the group encodings are compared with a literal search. A wrong field for one measure, pixel position or palette could therefore go unnoticed.

Compare it with a literal search over the allowed fields: random and tie-prone groups, every named measure, all four pixels, free and even fields without a palette, and a palette with the even flag. The returned delta, the kept chroma and neighbouring fields, and the bytes written to the displayed colours should be checked too.

The group encodings already have a strong check: vExpectLikeReference encodes a group and hands the result to vExpectGroup together with what oReference finds. dRGBToYJKWithPalette has no such counterpart. It re-chooses the 5-bit field of a single pixel, keeps J and K, and returns the smallest delta, but it is pinned only by worked examples. I want the same kind of evidence for it that the group encodings get.

The gap shows in the present checks. The packing test takes J = -32 and K = -1 and re-chooses one pixel, so a mistake that depends on another pixel position or another chroma sign would pass it. The last check of the one-pixel palette test accepts field 20 or field 22 for the even case. That proves the result is a neighbour, but it does not prove that the nearer of the two is taken under the measure.

The natural solution is a literal reference: go through every field the call may use, measure the colour it shows with dColorDelta, and keep the minimum. For that I need to know what a field shows. With a palette, an odd field stands for the entry field >> 1 and an even one for the YJK colour; without a palette, every field is a Y. I put this rule in pucFieldColour, next to pucTable, which it calls for the YJK colours.

The second ingredient is the set of allowed fields. Without a palette and without the even flag, all 32 fields compete. With the even flag and no palette, only the 16 even ones do. With a palette and the flag, all 32 compete again, because the odd ones now mean palette entries. A step of 2 or 1 expresses this. I do not test a palette without the even flag, since I know of no rule for what that combination should give.

I considered predicting the exact field, as the group checks do, and decided against it. Two different fields can show colours with equal deltas, for instance when channels clamp or when a palette entry equals a YJK colour, and the interface comment names no winner between the two kinds. An exact prediction would turn my guess about scan order into a requirement. Instead, the new check demands that the chosen field is allowed and that its delta equals the smallest one, which any correct tie rule satisfies.

The returned delta is compared with the same minimum. The function takes no exponent, so I measure at exponent 1 with the brightness weight that is passed in. The comparison uses EXPECT_DOUBLE_EQ rather than bit equality, because the order in which the two colours go into the measure is probably the same on both sides but is not something this test should fix. That tolerance is a few units in the last place, so a delta belonging to a truly worse field still fails.

The rest of the group matters as much as the chosen field. The call rewrites the four bytes, and those bytes carry J and K in their low three bits. I therefore take the candidate that was packed, replace only the Y of the re-chosen pixel with the field found, pack it again and compare all four bytes. A wrong sign extension, a lost chroma bit or a disturbed neighbour then shows up directly.

For the displayed colours, I fill all 16 bytes with 0xAA before the call and build the expected buffer in the same way, with only the four bytes of the chosen pixel replaced by the field's colour. The packing test already uses this marker for pixels 0 and 3. Comparing the whole buffer covers every untouched byte, and it also covers the fourth byte of a palette entry, which is copied along with its colour.

Packing is needed twice in the new check, yet the layout is already spelled out twice: once in vExpectGroup and once in the estimates test, with identical expressions. A third and fourth copy would invite a slip. I move the expressions into vPackGroup and let both existing places call it. Their comparisons stay as they are, byte by byte in vExpectGroup and with memcmp in the estimates test, so neither check becomes weaker.

Take one example in the packing test: J = 31, K = -32 and the Ys 3, 4, 5, 6. K & 7 is 0 and (K >> 3) & 7 is 4, while J & 7 is 7 and (J >> 3) & 7 is 3, so the packed bytes are 24, 36, 47 and 51. The present test never builds this group, because its only chroma pair is -32 and -1. With the new loop, pixel 0 holds the colour of Y 20 at this chroma, so the smallest delta is 0. If field 20 is chosen, byte 0 becomes 160, while 36, 47 and 51 must stay.

That loop runs J and K through -32, -1, 0 and 31 and re-chooses each of the four pixels, which makes 64 small cases. These values exercise both signs, the ends of the 6-bit range and the step between -1 and 0. Since the pixel is always a colour that the table shows at that very chroma, misreading either component would usually leave no exact match, and the expected return of 0 would then fail.

The broad test goes through the measures from DELTA_RGB to DELTA_OKLAB with 120 groups each, alternating random and tie-prone ones. Most groups use the chroma of the least-squares estimate, where YJK colours are competitive, and every third one uses an arbitrary chroma, where they often are not. The palettes are random bytes, and in half of the groups one entry is set to the colour of one of the pixels, so that an exact palette match occurs regularly. The weight of 1.5 makes the brightness term of the Tuk9918 measure count differently from the default-looking 1.0.

A competition test is worth little if one side always wins. The checker therefore returns the chosen field, and the broad test counts odd and even picks among the palette calls. There are 2880 of them, from 6 measures, 120 groups and 4 pixels, and I require more than 100 of each kind. The limits are deliberately low: they only guard against a generator that stops producing real contests, and they say nothing about the expected proportions.

The cost is small, since one reference measures at most 32 colours, far fewer than a window search over several chromas. On failure, a trace gives the measure, pixel, chroma, even flag and whether a palette was used, though not the pixel's colour or the palette entries. The hand-written examples stay in place, because they document the byte layout and the tie between equal palette entries more readably than a random comparison can.

@@ -61,6 +61,13 @@
 const unsigned char *pucTable(int J, int K, int Y)
 {
     return g_aYJKTable[((J + 32) * 64 + (K + 32)) * 32 + Y];
+}
+
+// The colour that the 5-bit field of one pixel shows at (J, K): with a palette an odd field shows the entry
+// field >> 1; every other field is a Y.
+const unsigned char *pucFieldColour(const unsigned char (*paPalette)[4], int J, int K, int iField)
+{
+    return paPalette && (iField & 1) ? paPalette[iField >> 1] : pucTable(J, K, iField);
 }
 
 // How often the literal window search met equal deltas of one pixel and equal totals of two candidates.
@@ -211,12 +218,19 @@
     return c;
 }
 
+// The group's four bytes, written out from the layout.
+void vPackGroup(const Candidate &c, unsigned char *pucBytes)
+{
+    pucBytes[0] = (unsigned char)(c.Y[0] << 3 | (c.K & 7));
+    pucBytes[1] = (unsigned char)(c.Y[1] << 3 | ((c.K >> 3) & 7));
+    pucBytes[2] = (unsigned char)(c.Y[2] << 3 | (c.J & 7));
+    pucBytes[3] = (unsigned char)(c.Y[3] << 3 | ((c.J >> 3) & 7));
+}
+
 void vExpectGroup(const unsigned char *pucBytes, const unsigned char *pucDisplayed, const Candidate &c)
 {
-    const unsigned char aBytes[4] = {(unsigned char)(c.Y[0] << 3 | (c.K & 7)),
-                                     (unsigned char)(c.Y[1] << 3 | ((c.K >> 3) & 7)),
-                                     (unsigned char)(c.Y[2] << 3 | (c.J & 7)),
-                                     (unsigned char)(c.Y[3] << 3 | ((c.J >> 3) & 7))};
+    unsigned char aBytes[4];
+    vPackGroup(c, aBytes);
     for (int i = 0; i < 4; i++)
     {
         EXPECT_EQ(pucBytes[i], aBytes[i]) << "byte " << i;
@@ -338,6 +352,44 @@
     vExpectGroup(aBytes, aShown, oReference(g.aPixels, iMethod, bEven, iDeltaMethod, dExponent, dWeight));
 }
 
+// Re-chooses the field of one pixel of the group packed from c and checks it against every field allowed: the
+// even ones with the even flag and no palette, otherwise all 32. Which of several equally near fields is
+// taken is left open. Returns the field chosen.
+int iExpectPixelLikeReference(const Group &g, const Candidate &c, const unsigned char (*paPalette)[4], bool bEven,
+                              int iPixel, int iDeltaMethod, double dWeight)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << iPixel << " delta " << iDeltaMethod << " J " << c.J << " K "
+                                    << c.K << " even " << bEven << " palette " << (paPalette != nullptr));
+    auto dField = [&](int iField) {
+        return dColorDelta(pucFieldColour(paPalette, c.J, c.K, iField), g.aPixels + 4 * iPixel, iDeltaMethod, 1.0,
+                           255.0, dWeight);
+    };
+    const int s = bEven && !paPalette ? 2 : 1;
+    double dBest = DBL_MAX;
+    for (int iField = 0; iField < 32; iField += s)
+        dBest = std::min(dBest, dField(iField));
+
+    unsigned char aBytes[4], aShown[16], aExpected[4], aExpectedShown[16];
+    vPackGroup(c, aBytes);
+    std::memset(aShown, 0xAA, sizeof(aShown));
+    const double d = dRGBToYJKWithPalette(g.aPixels, aBytes, aShown, paPalette, bEven ? 1 : 0, iPixel, dWeight,
+                                          iDeltaMethod);
+    const int iChosen = aBytes[iPixel] >> 3;
+    EXPECT_EQ(iChosen % s, 0);
+    EXPECT_DOUBLE_EQ(d, dBest);
+    EXPECT_DOUBLE_EQ(dField(iChosen), dBest) << "field " << iChosen;
+
+    // The chroma, the other fields and the other pixels' colours stay.
+    Candidate oChosen = c;
+    oChosen.Y[iPixel] = iChosen;
+    vPackGroup(oChosen, aExpected);
+    EXPECT_EQ(std::memcmp(aBytes, aExpected, 4), 0);
+    std::memset(aExpectedShown, 0xAA, sizeof(aExpectedShown));
+    std::memcpy(aExpectedShown + 4 * iPixel, pucFieldColour(paPalette, c.J, c.K, iChosen), 4);
+    EXPECT_EQ(std::memcmp(aShown, aExpectedShown, 16), 0);
+    return iChosen;
+}
+
 // The estimates of many groups, random and saturated, as the matrices give them row by row.
 TEST_F(YJK, EstimatesAreTheMatrixProducts)
 {
@@ -350,10 +402,8 @@
             unsigned char aBytes[4], aShown[16];
             dRGBToYJK(g.aPixels, aBytes, aShown, iMethod, k & 2 ? 1 : 0, DELTA_RGB, 1.0, 1.0);
             const Candidate c = oEstimate(g.aPixels, iMethod, k & 2);
-            const unsigned char aExpected[4] = {(unsigned char)(c.Y[0] << 3 | (c.K & 7)),
-                                                (unsigned char)(c.Y[1] << 3 | ((c.K >> 3) & 7)),
-                                                (unsigned char)(c.Y[2] << 3 | (c.J & 7)),
-                                                (unsigned char)(c.Y[3] << 3 | ((c.J >> 3) & 7))};
+            unsigned char aExpected[4];
+            vPackGroup(c, aExpected);
             ASSERT_EQ(std::memcmp(aBytes, aExpected, 4), 0) << "group " << k << " method " << iMethod;
         }
     }
@@ -764,6 +814,16 @@
     EXPECT_EQ(std::memcmp(aShown + 8, pucTable(J, K, 20), 4), 0);
     EXPECT_EQ(aShown[0], 0xAA); // only the chosen pixel's colour is written
     EXPECT_EQ(aShown[12], 0xAA);
+
+    // The ends of J and K and both sides of 0, for every pixel: a colour of the chroma itself is met exactly.
+    for (int iJ : {-32, -1, 0, 31})
+        for (int iK : {-32, -1, 0, 31})
+            for (int iPixel = 0; iPixel < 4; iPixel++)
+            {
+                Group g = {};
+                std::memcpy(g.aPixels + 4 * iPixel, pucTable(iJ, iK, 20), 4);
+                iExpectPixelLikeReference(g, Candidate{{3, 4, 5, 6}, iJ, iK}, nullptr, false, iPixel, DELTA_RGB, 1.0);
+            }
 }
 
 TEST_F(YJK, OnePixelWithPalette)
@@ -789,6 +849,42 @@
     EXPECT_GT(d, 0.0);
     EXPECT_EQ((aGroup[0] >> 3) & 1, 0);
     EXPECT_TRUE(aGroup[0] >> 3 == 20 || aGroup[0] >> 3 == 22) << (aGroup[0] >> 3);
+}
+
+// Every pixel of random and tie-prone groups, with every measure, without a palette (free and even fields)
+// and with one: the field re-chosen is as near as the nearest that a literal search finds.
+TEST_F(YJK, OnePixelMatchesLiteralSearch)
+{
+    std::mt19937 oRandom(1010);
+    std::uniform_int_distribution<int> oByte(0, 255), oChroma(-32, 31), oEntry(0, 15);
+    int iPaletteFields = 0, iYJKFields = 0;
+    for (int iDeltaMethod = DELTA_RGB; iDeltaMethod <= DELTA_OKLAB; iDeltaMethod++)
+        for (int k = 0; k < 120; k++)
+        {
+            const Group g = k & 1 ? oTieGroup(oRandom) : oRandomGroup(oRandom);
+            Candidate c = oEstimate(g.aPixels, RGB2YJK_LEAST_SQUARES, false);
+            if (k % 3 == 2) // any chroma, mostly far from the group's own
+            {
+                c.J = oChroma(oRandom);
+                c.K = oChroma(oRandom);
+            }
+            unsigned char aPalette[16][4];
+            for (auto &rEntry : aPalette)
+                for (unsigned char &r : rEntry)
+                    r = (unsigned char)oByte(oRandom);
+            if (k & 4) // one entry shows one of the pixels exactly
+                std::memcpy(aPalette[oEntry(oRandom)], g.aPixels + 4 * (k & 3), 3);
+            for (int iPixel = 0; iPixel < 4; iPixel++)
+            {
+                iExpectPixelLikeReference(g, c, nullptr, false, iPixel, iDeltaMethod, 1.5);
+                iExpectPixelLikeReference(g, c, nullptr, true, iPixel, iDeltaMethod, 1.5);
+                const int iField = iExpectPixelLikeReference(g, c, aPalette, true, iPixel, iDeltaMethod, 1.5);
+                (iField & 1 ? iPaletteFields : iYJKFields)++;
+            }
+        }
+    // Palette and YJK colours did compete: each kind won often.
+    EXPECT_GT(iPaletteFields, 100);
+    EXPECT_GT(iYJKFields, 100);
 }
 
 // The searches keep the smallest deltas they measured for later calls, keyed by pixel colour and Y range.
